The theme tests leave much of the theming unchecked. They load only levels with a single medium or a single large lane, so nothing shows which scenery a level with several lane sizes gets. Ground, fade colours and scenery are compared only for the theme that the loaded level happens to have. Nothing checks that the standard cohort gets no variant scenery, and the threshold cases would still pass if the next theme were looked up six levels ahead. Please cover mixed lane rows, the look of every authored theme, the standard cohort without a variant, and the missing threshold levels.

The fixture `ThemeWorld` takes one integer `l` and turns it into a level row. With `l` equal to 1 the row is `Row(999, 0, 0, 1)`, one large lane, and with 0 it is `Row(999, 0, 1, 0)`, one medium lane. The scenery tests loop over just these two values, so a row with more than one lane never reaches `SetTheme` in this file.

That matters because the two rows differ in two ways at once. When the large lane is present, the medium lane is absent, and the other way round. A rule that picks the large scenery whenever there is no medium lane would pass both rows. The theme data describes `ObjectRef_L` as the scenery for levels with large lanes and `ObjectRef` as the one for levels without them, so the presence of a large lane is the whole condition. The tests should separate it from everything else in the row.

I therefore describe the row by its three lane counts instead of by one switch. Four rows are enough: one medium lane, one large lane, small and medium lanes together, and one lane of each size. The last row becomes `Row(999, 1, 1, 1)` and must give the large scenery. The confused rule above sees a medium lane there and picks the standard slot, so it now fails. The third row, `Row(999, 2, 1, 0)`, has three lanes and no large one, which also excludes a rule that goes by the number of lanes.

The alternative is to keep the integer and add a second parameter for extra lanes. That would leave calls such as `ThemeWorld w(0)`, where the reader has to remember what the number stands for. A small table of named rows reads better, and the name can serve as the trace text when a check fails inside a loop. The argument order of `Row` after the level number is most likely small, medium, large: the present call already puts the medium count third and the large count last.

The second gap is the theme itself. The colour test reads `w.Current()`, the theme that the loaded level happens to have, and compares the ground material and both first fades with that one entry. The threshold test does move through other themes, but it compares indices and not what the scene shows. If applying the theme always took the ground material of one fixed entry, the tests would notice only when the loaded level has a different theme.

To reach each entry of `LevelObjects` I replace the threshold table by a single row with threshold 0 and the wanted theme index, and then call `SetTheme` again. Thresholds are inclusive, and both the current level and the level five ahead are at least 0, so both lookups end on that row. For index 2, for example, `currentThemeIndex` and `NextThemeIndex` are both 2, and the ground and the fades have to match `LevelObjects[2]`. Calling `SetTheme` more than once in a loaded scene is something the threshold test does already, so this relies on nothing new. The `testTheme` switch would also force an index, but it bypasses the table, and I prefer the path that a real level takes.

There is one thing I deliberately do not assert there. The theme manager is documented to apply a theme once per match and to hold it until the scene is reloaded, so it makes no promise to switch off the scenery of a theme applied earlier in the same scene. A count of active scenery after several `SetTheme` calls would therefore test behaviour that nobody guarantees. The count stays where it is meaningful, right after a load, and there it must still be 1. In the loop over the themes I check only that the slot called for by the lanes is on.

The colour comparisons are then needed in two tests, so they move into one helper on the fixture, together with the check of the scenery slot. The comparisons themselves stay as strict as they are: entry 0 of both fade lists starts at the theme colour with zero alpha and ends at the theme colour with its own alpha. The test of the loaded theme keeps its separate checks of both slots, because it also has to show that the other slot is off.

The standard cohort has a smaller hole. `ActiveStandard` counts only the authored scenery, so a variant wrongly placed beside it would still leave the count at 1. `variantInstance()` is documented to be null outside the "Better_Visual" cohort, so I assert exactly that next to the count. The variant test itself runs over the same four rows, which also shows that a mixed row with a large lane gets the `_L_BV` variant.

The threshold cases have a weakness that shows up with numbers. The table has thresholds 0, 5 and 12. Suppose the next theme were looked up six levels ahead instead of five. Level 0 would look at 6 and give 1, level 4 at 10 and give 1, level 5 at 11 and give 1, level 7 at 13 and give 2, and level 30 would give 2. All five present expectations would still hold.

Level 6 closes this. Five ahead is 11, one short of 12, so the next theme is 1, while six ahead would be 12 and give 2. I add levels 11 and 12 as well, because they stand on either side of the last threshold for the current theme: 11 still has theme 1 and 12 has theme 2. Today the current theme 2 is checked only at level 30, far beyond that boundary.

The cost is more scene loads, since three tests now go through four rows each. That seems acceptable to me, because the theme is applied while the level comes up and a row cannot be swapped afterwards. The themes share one load per row, so a longer theme list adds only `SetTheme` calls. Each loop traces the row by name, and the theme loop also traces the index, so a failure says which combination is wrong.

@@ -1,5 +1,6 @@
 // The level themes in the real scene: the threshold table, the scenery slot for the
-// level's lanes, the variant scenery of the "Better_Visual" cohort, the fade colours.
+// level's lanes, the look of every authored theme, the variant scenery of the
+// "Better_Visual" cohort, the fade colours.
 #include <gtest/gtest.h>
 
 #include "core/LevelManager_Game.h"
@@ -13,15 +14,25 @@
 
 using test::MatchWorld;
 
+/// The lanes of a level row, by size.
+struct LaneMix {
+    const char* name;
+    int s, m, l;
+    bool large() const { return l > 0; }
+};
+constexpr LaneMix kLaneMixes[] = {
+    {"one medium", 0, 1, 0}, {"one large", 0, 0, 1}, {"small and medium", 2, 1, 0}, {"one of each", 1, 1, 1}};
+
 // Each test loads a real level whose single row and cohort are set before Load, because the theme
-// is applied while the level comes up. The row has either one large or one medium lane, and this
+// is applied while the level comes up. Whether the row has a large lane, alone or among others,
 // decides which of a theme's two scenery objects is used. ActiveStandard counts the active ones
 // over all themes, so 1 means that no other theme is left on and 0 that the variant has taken
 // over.
 struct ThemeWorld : MatchWorld {
-    /// One level row with `l` large lanes (else one medium lane), in `cohort`.
-    ThemeWorld(int l, const std::string& cohort = "") {
-        SetRows({test::Row(999, 0, l ? 0 : 1, l)});
+    const LaneMix mix;
+    /// One level row with the given lanes, in `cohort`.
+    explicit ThemeWorld(const LaneMix& lanes, const std::string& cohort = "") : mix(lanes) {
+        SetRows({test::Row(999, lanes.s, lanes.m, lanes.l)});
         sdk().script().cohort = cohort;
         Load(3);
         Frames(2);
@@ -33,10 +44,22 @@
         for (const themedata& t : tm().LevelObjects) n += t.ObjectRef->activeSelf() + t.ObjectRef_L->activeSelf();
         return n;
     }
+    /// Checks the scenery slot for the lanes, the ground and both first fades against `t`.
+    void ExpectLookOf(const themedata& t) {
+        EXPECT_TRUE((mix.large() ? t.ObjectRef_L : t.ObjectRef)->activeSelf());
+        EXPECT_EQ(tm().GroundMR->sharedMaterial(), t.themeGroundColorMat);
+        const Color c = t.themeFadeInOutColor;
+        for (const auto* list : {&FadeManager::Instance->FadeInSettings, &FadeManager::Instance->FadeOutSettings}) {
+            // Both fades start from the theme colour at zero alpha, so only the opacity changes
+            // and no other hue shows through.
+            EXPECT_EQ(list->at(0).StartColor, (Color{c.r, c.g, c.b, 0}));
+            EXPECT_EQ(list->at(0).EndColor, c);
+        }
+    }
 };
 
 TEST(ThemeManager, TheLastThresholdReachedGivesTheThemeOfALevelAndFiveAhead) {
-    ThemeWorld w(0);
+    ThemeWorld w(kLaneMixes[0]);
     ThemeManager& tm = w.tm();
     tm.themeSettings = {{"", 0, 0}, {"", 5, 1}, {"", 12, 2}};
     struct Case {
@@ -45,7 +68,10 @@
     // Thresholds are inclusive and the next theme is looked up five levels ahead. Level 7 is past
     // 5, giving theme 1, and 7 + 5 = 12 just reaches theme 2. Level 5 already has theme 1, and 10
     // stays below 12, so its next theme is 1 as well. Beyond the last threshold both stay at 2.
-    for (const Case& c : {Case{4, 0, 1}, Case{7, 1, 2}, Case{30, 2, 2}, Case{0, 0, 1}, Case{5, 1, 1}}) {
+    // Level 6 looks ahead to 11, one short of theme 2. Level 11 still has theme 1 and level 12
+    // has just reached theme 2.
+    for (const Case& c : {Case{4, 0, 1}, Case{7, 1, 2}, Case{30, 2, 2}, Case{0, 0, 1}, Case{5, 1, 1},
+                          Case{6, 1, 1}, Case{11, 1, 2}, Case{12, 2, 2}}) {
         GameSettings::SetCurrentLevel(c.level);
         tm.SetTheme();
         EXPECT_EQ(tm.currentThemeIndex, c.current) << "level " << c.level;
@@ -59,26 +85,41 @@
 }
 
 TEST(ThemeManager, TheLanesChooseTheSceneryAndTheThemeColoursGroundAndBothFades) {
-    for (int large : {0, 1}) {
-        ThemeWorld w(large);
+    for (const LaneMix& mix : kLaneMixes) {
+        SCOPED_TRACE(mix.name);
+        ThemeWorld w(mix);
         const themedata& t = w.Current();
-        EXPECT_EQ(t.ObjectRef_L->activeSelf(), large == 1);
-        EXPECT_EQ(t.ObjectRef->activeSelf(), large == 0);
+        EXPECT_EQ(t.ObjectRef_L->activeSelf(), mix.large());
+        EXPECT_EQ(t.ObjectRef->activeSelf(), !mix.large());
         EXPECT_EQ(w.ActiveStandard(), 1) << "only the current theme's scenery";
-        EXPECT_EQ(w.tm().GroundMR->sharedMaterial(), t.themeGroundColorMat);
-        const Color c = t.themeFadeInOutColor;
-        for (const auto* list : {&FadeManager::Instance->FadeInSettings, &FadeManager::Instance->FadeOutSettings}) {
-            // Both fades start from the theme colour at zero alpha, so only the opacity changes
-            // and no other hue shows through.
-            EXPECT_EQ(list->at(0).StartColor, (Color{c.r, c.g, c.b, 0}));
-            EXPECT_EQ(list->at(0).EndColor, c);
+        EXPECT_EQ(w.tm().variantInstance(), nullptr) << "no variant outside its cohort";
+        w.ExpectLookOf(t);
+    }
+}
+
+TEST(ThemeManager, EveryAuthoredThemeBringsItsOwnSceneryGroundAndFadeColours) {
+    for (const LaneMix& mix : kLaneMixes) {
+        SCOPED_TRACE(mix.name);
+        ThemeWorld w(mix);
+        ThemeManager& tm = w.tm();
+        for (size_t i = 0; i < tm.LevelObjects.size(); ++i) {
+            SCOPED_TRACE("theme " + std::to_string(i));
+            // A single row with threshold 0 gives its theme to any level. A match applies one
+            // theme only, so the scenery of the themes applied before is not looked at.
+            tm.themeSettings = {ThemeSelectionClass{"", 0, int(i)}};
+            tm.SetTheme();
+            EXPECT_EQ(tm.currentThemeIndex, int(i));
+            EXPECT_EQ(tm.NextThemeIndex, int(i));
+            w.ExpectLookOf(tm.LevelObjects[i]);
         }
     }
 }
 
 TEST(ThemeManager, TheVariantCohortGetsOneVariantInstanceWhereTheStandardSceneryStands) {
-    for (int large : {0, 1}) {
-        ThemeWorld w(large, "Better_Visual");
+    for (const LaneMix& mix : kLaneMixes) {
+        SCOPED_TRACE(mix.name);
+        const bool large = mix.large();
+        ThemeWorld w(mix, "Better_Visual");
         EXPECT_EQ(w.ActiveStandard(), 0) << "the standard scenery stays off";
         GameObject* v = w.tm().variantInstance();
         ASSERT_TRUE(v);
